A config.ini saved with a UTF-8 byte order mark hides a [Netplay] header on its first line. The player's name set there is not loaded, and storing a name adds a second [Netplay] section at the end instead of updating the first. Such a file should load and store like one without the mark, and the mark should stay at the very start when a name is stored, even if the file holds nothing else. Where both sections already exist, the first PlayerName should count, as in any other file. Files without the mark should behave as before.

Both snes_netplay_identity_load and snes_netplay_identity_store split the file at each '\n', strip whitespace from the line and look at its first character to recognise a header. Both start at offset 0. Some editors put the three bytes EF BB BF at offset 0 when they save UTF-8 text, and those bytes are not whitespace for strip. A first line that reads as [Netplay] on screen therefore starts with 0xEF in memory, so the test for '[' fails.

Take a file made of the mark, then "[Netplay]\n", then "PlayerName = Bob\n". Today the loader does not take the first line for a header, so inside stays false, the PlayerName line counts as outside the section, and the result is 0 with an empty name. With the mark skipped, the first line is exactly "[Netplay]", inside becomes true, and the loader returns 1 with "Bob".

Storing "Ann" into the same file shows the worse half of the problem. Today had_section and written are both still false after the last line, so the output is the old content followed by "[Netplay]\n" and "PlayerName = Ann\n". The player now has two sections, and the entry they typed by hand still says Bob. With the mark skipped, the existing line is replaced, and the file becomes the mark, "[Netplay]\n" and "PlayerName = Ann\n".

The mark can only stand at the start of the file, so the right place to handle it is where the walk over the lines begins. Teaching ident_is_section to accept it would be wrong, because that function is declared to accept a line that is exactly "[Netplay]" once stripped, and it would then accept the mark on any line. Treating the three bytes as whitespace in strip has the same flaw and would also affect the cleaning of names.

The loader and the store each have their own copy of the line splitting, and they differ in whether the newline belongs to the line and in how many characters of it are tested. If I add the offset to both copies, they can later drift apart, and a store that misses the header on the first line is exactly what produces a second section. I prefer one small LineWalk that finds the mark, starts after it and gives out the lines. The loader asks for the stripped text alone, while the store also asks for the raw bytes it copies out.

Sharing the split must not alter ordinary files. The loader currently leaves the newline out before stripping, whereas the shared walk includes it. The newline is at the end and strip removes it, so the text under test is the same. The loader keeps its kLineMax limit. The store passes SIZE_MAX, which line_text reduces to the length of the line, just as raw.size() does now.

Skipping the mark means that the store no longer copies it as part of the first raw line, so it has to be put back. I start out with the first lines.mark bytes of kMark, which is an empty string when the file has no mark. This also covers a missing file: text is null and len is 0, so the walk must not touch text. The length comparison comes before memcmp, and next returns false at once.

A file that holds the mark and nothing else needs one more adjustment. The store adds a '\n' when out is not empty and does not end in one, so that a last line without its newline does not run into the new text. With the mark alone in out, that rule would put a blank line before the header, as it does today. Comparing out.size() with lines.mark makes the rule apply only when real content was copied, and the result is the mark directly followed by "[Netplay]\n" and the key.

One visible consequence concerns files that already went through the old behaviour. If the first section says Bob and the appended one says Ann, today's load gives Ann, and it will give Bob, because the first matching key wins and the first section now counts. This is the rule for files without the mark too, and the next store updates that first entry. If the first section has no PlayerName, the name in the second one is still found. Other readers of config.ini probably have their own parsing, and whether they accept the mark still has to be checked separately.

A test should pin down loading and storing for a marked file whose first line is [Netplay], comparing the stored file byte for byte so that both the single section and the leading mark are checked. It should also cover a file with only the mark, a marked file with another section first, and a second store that changes nothing. A mark at the start of a later line should still prevent that line from being a header, and ident_is_section should still return 0 for a line that begins with it.

@@ -3,7 +3,8 @@
  * and storing walk the file line by line with the same section and key tests, and both take the
  * first matching key. Storing first passes the name through the cleaner, then rebuilds the whole
  * file in memory, copying other lines byte for byte, and hands the result to atomic_file_write in
- * one call. No state is kept between calls: each load or store reads the file again.
+ * one call. No state is kept between calls: each load or store reads the file again. A UTF-8 byte
+ * order mark at the start of the file is no part of its first line; storing keeps it in place.
  */
 #include "netplay/snes_netplay_identity.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kLineMax = 511;                   // characters of a line the loader looks at
 constexpr uint64_t kFileMax = 16u * 1024 * 1024;  // config.ini larger than this is left alone
 constexpr const char *kKey = "PlayerName";
+constexpr char kMark[] = "\xEF\xBB\xBF";  // the UTF-8 byte order mark some editors write first
+constexpr size_t kMarkLen = sizeof(kMark) - 1;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -68,6 +71,33 @@
   strip(line.data(), line.size(), &b, &e);
   return line.substr(b, e - b);
 }
+
+// The lines of a configuration file in order, for the loader and the store
+// alike. A byte order mark at the start of the file belongs to no line.
+struct LineWalk {
+  const char *text;
+  size_t len;
+  size_t mark = 0;  // length of the byte order mark, 0 without one
+  size_t at = 0;    // where the next line starts
+
+  // bytes may be null when size is 0.
+  LineWalk(const char *bytes, size_t size) : text(bytes), len(size) {
+    if (len >= kMarkLen && memcmp(text, kMark, kMarkLen) == 0) mark = kMarkLen;
+    at = mark;
+  }
+
+  // The next line: its bytes with the newline in *raw (when asked), and the
+  // stripped text of its first max characters in *line. False at the end.
+  bool next(size_t max, std::string *raw, std::string *line) {
+    if (at >= len) return false;
+    const char *nl = static_cast<const char *>(memchr(text + at, '\n', len - at));
+    const size_t end = nl ? (size_t)(nl - text) + 1 : len;
+    if (raw) raw->assign(text + at, end - at);
+    *line = stripped(line_text(text + at, end - at, max));
+    at = end;
+    return true;
+  }
+};
 
 // Length of the UTF-8 sequence at p: 1 for a byte that does not start a
 // whole one (a stray or cut sequence never swallows the bytes after it).
@@ -126,11 +156,9 @@
   if (!text) return 0;
   bool inside = false;
   int found = 0;
-  for (size_t at = 0; at < len;) {
-    const char *nl = static_cast<const char *>(memchr(text + at, '\n', len - at));
-    size_t end = nl ? (size_t)(nl - text) : len;
-    std::string line = stripped(line_text(text + at, end - at, kLineMax));
-    at = nl ? end + 1 : len;
+  LineWalk lines(text, len);
+  std::string line;
+  while (lines.next(kLineMax, nullptr, &line)) {
     // Indexing an empty std::string at 0 yields NUL, so a blank line is not taken for a header.
     // Any line starting with '[' ends the current section unless it is [Netplay] again.
     if (line[0] == '[') {
@@ -165,16 +193,14 @@
     return 0;
   }
   const std::string key_line = std::string(kKey) + " = " + clean + "\n";
-  std::string out;
+  LineWalk lines(text, len);
+  // The walk skips the byte order mark, so it is put back here, ahead of anything written below.
+  std::string out(kMark, lines.mark);
   bool inside = false, had_section = false, written = false;
-  for (size_t at = 0; at < len;) {
-    const char *nl = static_cast<const char *>(memchr(text + at, '\n', len - at));
-    // Unlike in the loader, end includes the newline, so raw can be copied out unchanged. The
-    // stripped copy serves for the tests alone.
-    size_t end = nl ? (size_t)(nl - text) + 1 : len;
-    const std::string raw(text + at, end - at);
-    const std::string line = stripped(line_text(text + at, end - at, raw.size()));
-    at = end;
+  // raw includes the newline and can be copied out unchanged. The stripped line serves for the
+  // tests alone.
+  std::string raw, line;
+  while (lines.next(SIZE_MAX, &raw, &line)) {
     if (!line.empty() && line[0] == '[') {
       // Another header begins while the key is still unwritten, so the key goes in just before it,
       // as the last line of the section being left.
@@ -197,7 +223,8 @@
   free(text);
   if (!written) {
     // Without this, a last line lacking its newline would run together with the text added next.
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    // A byte order mark alone is not a line, so the header then follows it directly.
+    if (out.size() > lines.mark && out.back() != '\n') out += '\n';
     // Had a later header closed the section, the key would already be written. So had_section here
     // means the file ended inside [Netplay], and the key can simply follow after a blank line.
     out += had_section ? "\n" : "[Netplay]\n";
